The timer tests only check the size of a reading loosely. A stopped interval just has to be above zero, the time since stop just has to grow, and the reading after a restart has no upper limit. A stopwatch that ignored system time, used the wrong scale or counted from the wrong moment could therefore still pass. Please make the tests hold these three readings to the clock ticks they stand for, and show that user and system time both count towards a stopped interval. A wrong reading should fail with a message that gives the tick counts.

The stopwatch keeps its start and its stop as separate user and system tick counts, and a reading is the distance between two such points in seconds. The present checks say little about that distance. After a stop, the measured interval only has to satisfy `EXPECT_GT(measured, 0.0f)`, and the time since stop only has to exceed the earlier value `sinceStopBefore`. Both show that something moves, but neither shows that the right amount is read.

An example makes the gap concrete. Suppose there are 100 ticks a second, the start is at 2 user and 1 system ticks, and the stop is at 5 user and 3 system ticks. The correct interval is 5 ticks, or 0.05 s. An `elapsed` that forgot the system part would return 3 ticks, or 0.03 s, and the present check accepts that because it is above zero. A check in ticks with both limits at 5 rejects it, because 3 is not above 4.5.

The restart test has a similar hole. It requires `running`, plus half a tick, to be at least `measured + sinceStop`, which is a lower bound only. Say the watch starts at tick 12, measures 2 ticks, then stays stopped for 5 ticks, and the process is at tick 20 when the running reading is taken. If `restart` lost the start and counted from zero, the reading would be 20 ticks, and 20.5 is still at least 7. With an upper limit of 20 minus 12, which is 8 ticks, the reading fails as it should.

I want the comparison to happen in ticks, because that is the unit the class stores. One helper, `readsTicks`, converts a reading back with `ticksPerSecond` and accepts it if it lies within half a tick of a range from `low` to `high`. Half a tick absorbs float rounding and still separates neighbouring tick counts. An exact expectation is simply a range whose two ends are equal, so the stopped and the running cases share the same helper.

I considered `EXPECT_FLOAT_EQ` against a computed number of seconds, but it allows only a few units in the last place. If the implementation subtracts two already converted floats, the rounding error for a short interval can exceed that, although the reading is right to the tick. The tolerance should follow the resolution of the clock, not the precision of the float type.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asked, and the message states how many ticks were read and which range was expected. That matters here, since a bare "false" would not tell a lost system part from a wrong start.

For a running watch I need to know the current tick count, and I would rather not bring in a second time source whose rounding might differ from the stopwatch's own. Starting a throwaway `timer` and adding its two start fields gives the count in the class's own terms, so `ticksNow` does that. The weakness is that it trusts `start` to record the current ticks. The hand-set cases do not depend on `start`, so the arithmetic for a stopped interval is still checked independently.

A running reading cannot be compared with a single number, because a tick may pass between the probe and the reading. I therefore take one probe before the reading and one after it, and the reading has to lie between the two, measured from the start ticks. The reading must be stored in a variable before the second probe runs. If both were arguments of the same call, their evaluation order would be unspecified, and the upper limit could be taken too early. The user and system counts of a process should not go backwards, so the range should always be valid.

The time since stop gets the same treatment, measured from the stop ticks. Growth alone would also hold for a reading counted from the start, since that one grows during the second burn as well. The first burn asks for 0.04 s of CPU before the stop, so at 100 ticks a second a reading from the start would be several ticks too large and would normally fall outside the narrow range. The existing growth check stays, because it shows that the reading follows the clock.

Burning CPU gives no control over how the time divides between user and system, so a busy loop cannot prove that each part counts. The four tick fields are public, which lets `watchStoppedAfter` set an interval by hand. It starts at 30 user and 400 system ticks, so leaving out either start also shows. With 0 user and 5 system ticks the stop is at 30 and 405, and the reading must be 5 ticks. A user-only calculation gives 0, and one that omits the system start gives 405, so both are rejected. Cases with 7 user ticks alone and with 7 plus 5 ticks complete the set.

The tick helper scales with `ticksPerSecond` from the same object, so on its own it would not notice a wrong scale that `elapsed` shares with that member. One more case therefore takes the tick rate from `sysconf`, builds an interval of that many ticks with one of them on the system side, and expects one second to within half a tick. This ties the tick checks to real seconds.

In the restart test I save the start ticks before the stop, not after the restart. If they were read from the watch afterwards, a `restart` that moved the start would move the expectation with it and hide the mistake. The opening comment already says that a reading is exact only to one tick, so I extend it to say how the readings are compared in ticks. The program needs no change for any of this, because the new checks rely only on the public fields and on what the class promises about its readings.

@@ -3,7 +3,8 @@
  * of CPU so that the tick counts really move. The tests then check the stopped flag, a reading
  * that stays frozen after stop, the time since stop, restart counting from the earlier start, and
  * reset moving only the start. Start and stop are kept as user and system clock_t ticks, so a
- * reading is exact only to one tick.
+ * reading is exact only to one tick. The size of a reading is therefore checked in ticks, against
+ * counts that are set by hand or taken right before and after the reading.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
             sink = sink + static_cast<unsigned long>(i);
 }
 
+// The user and system ticks of the start, added up.
+clock_t startTicks(const timer& t)
+{
+    return t.startUser + t.startSystem;
+}
+
+// The user and system ticks of the stop, added up.
+clock_t stopTicks(const timer& t)
+{
+    return t.stopUser + t.stopSystem;
+}
+
+// The current ticks of the process, read by starting a throwaway stopwatch.
+clock_t ticksNow()
+{
+    timer probe;
+    probe.start();
+    return startTicks(probe);
+}
+
+// A stopped watch whose interval is set by hand, as a busy loop cannot choose the system share.
+timer watchStoppedAfter(clock_t userTicks, clock_t systemTicks)
+{
+    timer t;
+    // The two starts are different and not zero, so leaving one out changes the reading.
+    t.startUser = 30;
+    t.startSystem = 400;
+    t.stopUser = t.startUser + userTicks;
+    t.stopSystem = t.startSystem + systemTicks;
+    return t;
+}
+
+// Checks that a reading in seconds is low to high ticks; half a tick allows for rounding.
+testing::AssertionResult readsTicks(const timer& t, float seconds, clock_t low, clock_t high)
+{
+    const double ticks = static_cast<double>(seconds) * static_cast<double>(t.ticksPerSecond);
+    if (ticks > static_cast<double>(low) - 0.5 && ticks < static_cast<double>(high) + 0.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << ticks << " ticks, expected " << low << " to " << high;
+}
+
 TEST(TimerTest, NeverStartedStopwatchReadsZero)
 {
     timer t;
@@ -52,6 +95,24 @@
     EXPECT_FLOAT_EQ(t.resolution(), static_cast<float>(1.0 / static_cast<double>(ticks)));
 }
 
+TEST(TimerTest, StoppedReadingCountsUserAndSystemTicks)
+{
+    const timer userOnly = watchStoppedAfter(7, 0);
+    EXPECT_TRUE(readsTicks(userOnly, userOnly.elapsed(false), 7, 7));
+    const timer systemOnly = watchStoppedAfter(0, 5);
+    EXPECT_TRUE(readsTicks(systemOnly, systemOnly.elapsed(false), 5, 5));
+    const timer both = watchStoppedAfter(7, 5);
+    EXPECT_TRUE(readsTicks(both, both.elapsed(false), 12, 12));
+}
+
+TEST(TimerTest, OneSecondOfTicksReadsOneSecond)
+{
+    // The tick rate comes from the system here, so a wrong scale in the timer shows.
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const timer t = watchStoppedAfter(ticks - 1, 1);
+    EXPECT_NEAR(t.elapsed(false), 1.0f, t.resolution() / 2);
+}
+
 TEST(TimerTest, StoppedReadingIsFrozenWhileTimeSinceStopGrows)
 {
     timer t;
@@ -62,6 +123,8 @@
     EXPECT_EQ(t.stopped, 1);
     const float measured = t.elapsed(false);
     EXPECT_GT(measured, 0.0f);
+    const clock_t interval = stopTicks(t) - startTicks(t);
+    EXPECT_TRUE(readsTicks(t, measured, interval, interval));
     const float sinceStopBefore = t.elapsed(true);
 
     burnCpu(0.05);
@@ -69,12 +132,18 @@
     EXPECT_EQ(t.elapsed(false), measured);
     // elapsed(true) counts from the stop to now, so it grows with the second burn.
     EXPECT_GT(t.elapsed(true), sinceStopBefore);
+    // Growing is not enough: the reading has to count from the stop, not from the start.
+    const clock_t beforeReading = ticksNow();
+    const float sinceStop = t.elapsed(true);
+    EXPECT_TRUE(readsTicks(t, sinceStop, beforeReading - stopTicks(t),
+                           ticksNow() - stopTicks(t)));
 }
 
 TEST(TimerTest, RestartCountsFromTheEarlierStartIncludingTheStoppedInterval)
 {
     timer t;
     t.start();
+    const clock_t started = startTicks(t);
     burnCpu(0.02);
     t.stop();
     const float measured = t.elapsed(false);
@@ -84,8 +153,11 @@
 
     t.restart();
     EXPECT_EQ(t.stopped, 0);
+    const clock_t beforeRunning = ticksNow();
     // Running: the argument makes no difference, both count from the start.
     const float running = t.elapsed(false);
+    // The ticks around the reading also limit it from above.
+    EXPECT_TRUE(readsTicks(t, running, beforeRunning - started, ticksNow() - started));
     // Restart counts from the first start, so the reading covers the measured interval plus the
     // stopped one; half a tick allows for rounding.
     EXPECT_GE(running + t.resolution() / 2, measured + sinceStop);
